Several preview tests for multi-page reports say they cover the whole report but look at only one page or a few. The find test says repeated finds walk forward, yet it searches a text that is on one page. The step-by-step preparation test compares a sample of pages. The print test, the picture export test and the cancel test each check a few page numbers, and the page buttons are never tried on a report with several pages. Make these tests check every page, so that a fault on a middle or last page fails them.

The tests concerned all work on reports that run over several pages, and their comments speak about the report as a whole. What they assert is narrower. A test that promises "every page" and reads a few is worse than an openly partial one, because whoever changes the window later trusts the promise. I want the assertions to match the comments, without touching the window and without loosening anything that is already checked.

The find test is the clearest case. Its comment says that "Pagina" is on every page and that repeated finds walk forward and wrap, but the next line searches "pagina 2 di", which is on page 2 only. Suppose the report has 4 pages and find has a fault that makes it restart from page 1 on each click. The first click highlights page 2, the second click highlights page 2 again, and both assertions pass. The test cannot tell a search that continues from one that starts over.

To see the walk I need a text that occurs once on each page. The footer reads "Pagina 2 di 4" on page 2, so "di 4" fits: it appears in every footer, and with the page count in it, it is unlikely to match anything else. With the restarting fault, the first click highlights page 1, the next expectation is page 2, and the highlight is still 1, so the test fails. With a find that works, the highlight moves on by one page per click and returns to page 1 after page 4.

I do not want to fix the page on which the first of those finds lands. When the searched text changes, the window may start from the first page or from the place of the previous match, and the test has no reason to choose between them. So I take the first highlighted page as it comes, require it to be a real page, and derive every later expectation with `at % last + 1`. A number of clicks equal to the page count then visits every page and passes the wrap once, wherever the walk began.

The order inside that test matters too. The page box assertion for page 2 runs right after a find that ended on the last page, and the box depends on how the area has scrolled. If the walk came first, the scroll would start from another place, and the box could read differently for a reason unrelated to find. I put the walk after the one-page text and compare only the highlight in it. The old comment then has to describe the one-page search it really introduces.

The page buttons deserve the same treatment. On a one-page report a click leaves the box at "1/1" whether the button works or does nothing, so only a longer report proves that they turn pages. A 200-day report gives at least three pages, and I expect "2/N", "3/N" and so on up to "N/N", then the same numbers back down to "1/N". I leave out clicks beyond either end, because whether the buttons stop there on a long report is a separate question that still has to be checked.

The print test chooses pages 2 to 3 and then asks about pages 1, 2, 3 and 4. If the report had 5 pages and page 5 slipped into the output, all four assertions would still pass. Going from 1 to the page count and expecting a footer exactly when the page is 2 or 3 states the rule itself. For the 5-page example it checks 5 as absent as well, and the failure message names the page. If the report had only three pages, the old question about page 4 would be about a footer that cannot exist, so nothing of value is lost.

The picture export only asks whether `s00002.BMP` exists. With 4 pages, a missing `s00003.BMP` goes unnoticed, and so does a surplus `s00005.BMP`. The progress calls already give the page count, so I can build the expected names from `s00001.BMP` up to that count and compare them with the BMP files in the directory. The comparison belongs inside the loop over formats, where the count is known, and it applies to the `bmp` round only. The existing check for the second file can stay as it is.

In the step-by-step preparation test the loop advances by `pages / 4`. For 24 pages it compares indices 0, 6, 12 and 18, so the last page, index 23, is never read. The last page is probably where a mistake is most likely, since the preparation ends there and the page counts are filled in at that moment. Advancing by one costs a few string comparisons per page, which is small beside preparing 1500 days twice. I considered sampling and adding the last page, but a full loop is simpler and matches what the test claims.

The cancel test has two gaps. It assumes that one step yields more than the first page but does not assert it. If `kept` were 1, the test would only be about the first page, so I require it to be greater than 1. It also looks for the unfinished count in the exported text only for page `kept`. `ReportPreparation::stop()` promises that the counts of all finished pages stay "…", so each kept page should show it.

For that last check I prefer the prepared report to the exported file. The text export may treat repeated footers in its own way, and I would have to confirm that before demanding each footer in the file. `allTexts` from the fixture already collects the texts of all pages, and those are the texts that find and the exports read. Looking for "Pagina 1 di …" up to "Pagina kept di …" there pins the promise down directly, and the assertion on the exported file remains beside it.

All of this relies only on calls the tests already make or the fixture and Qt provide, so no include changes. A page number goes into the failure message wherever the compared values alone do not show it, so that a failure points at the page straight away. The main thing to watch is the assumption that every page, the last included, carries the footer. The comments in the find and preparation tests say so, and the new assertions now hold the template to it.

@@ -243,6 +243,23 @@
     EXPECT_TRUE(area->pageWidthMode());
 }
 
+// The page buttons turn a long report one page at a time, to its last page and back to the first.
+TEST_F(PreviewWindow, PageButtonsTurnEveryPage)
+{
+    const auto window = situationWindow(200);
+    const int pages = int(window->preparedReport()->pages.size());
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pageBox(*window), QStringLiteral("1/%1").arg(pages));
+    for (int p = 2; p <= pages; ++p) {
+        click(*window, "BtnPageRight");
+        EXPECT_EQ(pageBox(*window), QStringLiteral("%1/%2").arg(p).arg(pages));
+    }
+    for (int p = pages - 1; p >= 1; --p) {
+        click(*window, "BtnPageLeft");
+        EXPECT_EQ(pageBox(*window), QStringLiteral("%1/%2").arg(p).arg(pages));
+    }
+}
+
 // Find goes through every page, highlights the match on its page, continues from the last match
 // and says when the text is nowhere.
 TEST_F(PreviewWindow, FindAcrossPagesHighlightsAndSaysWhenMissing)
@@ -262,7 +279,7 @@
     EXPECT_EQ(window->previewArea()->highlightPage(), last);
     EXPECT_EQ(pageBox(*window), QStringLiteral("%1/%1").arg(last));
 
-    // "Pagina" is on every page: repeated finds walk forward and wrap to the first page.
+    // A text on page 2 only: it is found from the last page, and again after wrapping.
     edit->setText(QStringLiteral("pagina 2 di"));
     // The lower-case text matches the "Pagina 2 di" footer, so the find does not depend on case.
     click(*window, "BtnRicerca");
@@ -272,6 +289,19 @@
     // search wraps and lands on page 2 again.
     click(*window, "BtnRicerca");
     EXPECT_EQ(window->previewArea()->highlightPage(), 2) << "the only match, found again after wrapping";
+
+    // "di <page count>" is once in the footer of every page: repeated finds walk forward one page
+    // at a time and wrap from the last page to the first.
+    edit->setText(QStringLiteral("di %1").arg(last));
+    click(*window, "BtnRicerca");
+    // The walk may begin on any page; as many finds as there are pages then visit each of them.
+    int at = window->previewArea()->highlightPage();
+    ASSERT_GE(at, 1);
+    for (int i = 0; i < last; ++i) {
+        at = at % last + 1;
+        click(*window, "BtnRicerca");
+        EXPECT_EQ(window->previewArea()->highlightPage(), at);
+    }
 
     // Queues the answer to the "not found" message. The provider lives only until the end of this
     // test.
@@ -518,12 +548,11 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const int pages = int(window->preparedReport()->pages.size());
-    // Page 1 and page 4 are absent while 2 and 3 are present, so only the chosen range reached the
-    // printer.
-    EXPECT_FALSE(text.contains(QStringLiteral("Pagina 1 di %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2 di %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 3 di %1").arg(pages)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Pagina 4 di %1").arg(pages)));
+    // Pages 2 and 3 are present and every other page of the report is absent, so only the chosen
+    // range reached the printer.
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(text.contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(pages)), p == 2 || p == 3)
+            << "page " << p;
 }
 
 // The registered routes: preview shows the window modally with the report; exportTo writes the
@@ -624,6 +653,14 @@
         EXPECT_EQ(told.size(), pages) << format;
         for (int i = 0; i < told.size(); ++i)
             EXPECT_EQ(told[i], qMakePair(i + 1, pages)) << format;
+        if (QLatin1String(format) != QLatin1String("bmp"))
+            continue;
+        // One picture per page told, numbered from 1 without gaps, and no picture more.
+        QStringList pictures;
+        for (int p = 1; p <= pages; ++p)
+            pictures << QStringLiteral("s%1.BMP").arg(p, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(
+            QDir(out.path()).entryList({ QStringLiteral("*.BMP") }, QDir::Files, QDir::Name), pictures);
     }
     // The picture export wrote at least a second page file.
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("s00002.BMP"))));
@@ -699,9 +736,9 @@
     EXPECT_TRUE(window->findChild<QToolButton*>(QStringLiteral("BtnEsporta"))->isEnabled());
     const auto& got = window->preparedReport()->pages;
     ASSERT_EQ(int(got.size()), pages);
-    // Steps by pages / 4, at least 5 since pages is at least 20. For example, 24 pages check p =
-    // 0, 6, 12 and 18.
-    for (int p = 0; p < pages; p += pages / 4) {
+    // Every page is compared, the last one included: the preparation ends there and the page
+    // counts are filled in.
+    for (int p = 0; p < pages; ++p) {
         QStringList a, b;
         for (const auto& item : got[size_t(p)].items)
             a << item.text + QLatin1Char('|') + item.lines.join(QLatin1Char('/'));
@@ -745,6 +782,12 @@
                     .contains(QStringLiteral("prime %1 pagine").arg(kept)));
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("BtnAnnullaPreparazione"))->isHidden());
     EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("BtnEsporta"))->isEnabled());
+    // The step before cancelling added pages to the first one, and each page kept still has "…"
+    // in place of the page count.
+    ASSERT_GT(kept, 1);
+    const QStringList texts = allTexts(*window.preparedReport());
+    for (int p = 1; p <= kept; ++p)
+        EXPECT_TRUE(texts.contains(QStringLiteral("Pagina %1 di …").arg(p))) << "page " << p;
 
     QTemporaryDir out;
     const QString text = out.filePath(QStringLiteral("parziale.txt"));
